Creating a handle accepts a CRS whose area of use PROJ can name but cannot bound. PROJ reports success for such an area and gives out-of-range placeholder numbers as its bounds, so the handle carries an area that holds no real point. The host finds out only later, when points are refused as outside it. A CRS should be refused at creation, as an unusable CRS, unless its area of use has real longitude and latitude bounds with south not above north. Areas that cross the antimeridian must stay accepted.

The area-of-use step in init_crs has a single test: whether proj_get_area_of_use returns 0. If it does not, the four bounds are already in record.west, record.south, record.east and record.north, and the function moves on to the geodetic CRS. Nothing looks at the values themselves.

That is too trusting, because the return value and the bounds answer different questions. PROJ documents -1000 as the value of a bound it does not know, and the call can succeed when the CRS has an area with a name but no bounding box. The EPSG dataset probably has a few of these, mainly old CRSs on an unspecified datum whose extent is described as not specified. The public header says that a CRS with no area of use is refused, and an area without bounds gives the per-point test just as little to work with.

Take a CRS with such an area. Under the present lines the call returns 1, all four bounds become -1000, and init_crs continues as if the area were known. A point at longitude 10 and latitude 50 cannot lie between latitudes -1000 and -1000, so vg_transform_xyz presumably refuses it, and every other point too, as outside the area of use. With the new lines the first comparison, -1000 against the longitude limit of 180, fails, and init_crs returns false. The header already gives the message for an unusable CRS at creation, so the host needs no new text to handle.

I put the test in a helper, read_area, next to read_axes. The two have the same shape: each asks PROJ for a property of record.crs, vets it and records it. The simplest alternative is to compare one bound with -1000 after the existing call. I prefer a range test because it states what an area must be, not which marker PROJ uses for a missing one, and it also catches a partly filled box. Written as value >= -limit && value <= limit, it rejects NaN as well, so no separate std::isfinite call is needed.

The order of the bounds needs care. South above north describes an empty area, so that is refused. West above east is legitimate: it is how an area across the antimeridian is given, and the header promises that such areas are honoured. An area with west 177, south -20, east -178 and north -12 passes under the new lines and is recorded with the same four numbers as today. I therefore do not compare west with east, and a comment says why, so that nobody adds the test later for symmetry. The limits themselves are included, so a world area of -180, -90, 180, 90 passes too.

read_area reads into locals and copies them to the record only once they are vetted. A refused record then never holds the -1000 values, which matters a little because init_crs is also called from white-box tests that can look at the record afterwards. The name of the area was fetched into area_name and never used. PROJ accepts a null pointer for that output, so I pass nullptr and drop the variable.

A caller can notice two things. A pair that includes such a CRS and yields a handle today is now refused by vg_create, including for a host that wanted the handle only for its queries. A pair that today gets past this step and then fails for lack of a strict operation now gets the CRS message instead, since the CRSs are resolved first. I accept both, because the header lists the CRS message before the operation message.

A test should pin down an EPSG code whose extent has no box, expecting vg_create to return 0 with the CRS message and a null handle. Which code to use still has to be checked against the proj.db that the tests run with. Beside it belong a CRS whose area crosses the antimeridian and one with a worldwide area, both still created and both reporting unchanged bounds through vg_crs_info.

@@ -21,6 +21,11 @@
 
 // "EPSG:" and the decimal digits of a positive 32-bit code, with the NUL.
 constexpr int kEpsgTextSize = 5 + 10 + 1;
+
+// The largest absolute longitude and latitude, in degrees, that a bound of an
+// area of use can have.
+constexpr double kLongitudeLimit = 180.0;
+constexpr double kLatitudeLimit = 90.0;
 
 CrsKind kind_of(PJ_TYPE type) {
   switch (type) {
@@ -64,6 +69,31 @@
   return acceptable;
 }
 
+// Whether the value lies in [-limit, limit]; false for a NaN.
+bool within(double value, double limit) { return value >= -limit && value <= limit; }
+
+// Vets the area of use of the normalized CRS: it must have one, with bounds
+// that are real longitudes and latitudes, south not above north. Records the
+// bounds only when all of them are acceptable.
+bool read_area(PJ_CONTEXT* ctx, Crs& record) {
+  double west = 0.0;
+  double south = 0.0;
+  double east = 0.0;
+  double north = 0.0;
+  if (proj_get_area_of_use(ctx, record.crs, &west, &south, &east, &north, nullptr) == 0) return false;
+  // PROJ also reports success for an area that has a name but no box; its
+  // bounds are then -1000, and no point could ever lie inside.
+  if (!within(west, kLongitudeLimit) || !within(east, kLongitudeLimit)) return false;
+  if (!within(south, kLatitudeLimit) || !within(north, kLatitudeLimit)) return false;
+  // West above east is no fault: such an area crosses the antimeridian.
+  if (south > north) return false;
+  record.west = west;
+  record.south = south;
+  record.east = east;
+  record.north = north;
+  return true;
+}
+
 // Reads the angular unit and the prime meridian (in degrees) of the
 // geographic CRS behind the record; where PROJ gives neither, the defaults stay.
 void read_geographic(PJ_CONTEXT* ctx, PJ* geodetic, Crs& record) {
@@ -186,11 +216,7 @@
 
   if (!read_axes(ctx, record)) return false;
 
-  const char* area_name = nullptr;
-  if (proj_get_area_of_use(ctx, record.crs, &record.west, &record.south, &record.east, &record.north, &area_name) ==
-      0) {
-    return false;
-  }
+  if (!read_area(ctx, record)) return false;
 
   PJ* geodetic = proj_crs_get_geodetic_crs(ctx, record.crs);
   if (geodetic == nullptr) return false;
